The MOV reader tests say little about where columns go when only some of the translation, rotation and scaling groups are enabled. The group table looks at column 1 of the first node and has a single case with two groups. The comparison against a read that holds every row assumes nine values per node. A reader that misplaced the second enabled group, or any later node, could still pass. Please cover every combination with at least one group enabled, in all nodes, and the "not set" state for each group. The existing checks should stay.

The column layout of a MOV file is not fixed by the file. It follows from the options: each enabled group takes three value columns per node, so the same row can describe two nodes with nine channels or six nodes with three. The tests have to pin down two things, namely how many nodes come out and which column lands in which curve. The present lines do the first well and the second only in part.

In the group table, each case carries the three option values, the expected node count and mKeyedGroup, the group keyed from columns 1 to 3 of node 0. The value check then reads one key, the one at row 1 of that group's first curve, and expects 2. That tells me where the first enabled group starts. It says nothing about the group behind it or about any node after the first.

The cases themselves are also thin. Besides all groups and the three single groups, there is only {-1, 1, 1}, which is both the one case with two groups and the one case with the third state. Translation with rotation and translation with scaling do not occur, and neither does -1 for rotation or scaling.

The streamed comparison is stronger, because it fills the rows with random values and checks the keys of every node. However, it takes its options from the parsed file and changes only the frame count. Its expectation is also written for nine values per node: the node count is (lColumns - 1) / 9 and the column is 1 + 9 * n + c. It therefore cannot describe a read with a group switched off.

A concrete fault shows the gap. Suppose a reader computes the right node count but always steps nine columns from one node to the next. With translation alone, node 0 still gets column 1, so the present check sees 2 at row 1 and passes. Node 1 should start at column 4 but would start at column 10. With the new check, the case {1, 0, 0} expects 10 at row 1 of node 1's x translation, which is the value of column 4 in that row, and column 10 does not belong there.

For the table I add the node and group that columns 4 to 6 belong to. With two or three groups enabled, that is the next enabled group of node 0, and with one group it is node 1. For {1, 0, 1} it is node 0 and group 2, so the x scale at row 1 must be 10. I prefer these as literal numbers in each case over computing them, because the table then stays independent of the arithmetic that the other test uses. The existing check for column 1 remains as it is.

The table also gets the missing pairs, and -1 for rotation and for scaling. Each of these has two enabled groups and so expects three nodes. Since many cases now share a node count, a trace that prints only mNodes would no longer identify the failing one. I print the three option values instead.

For the streamed test I extend the runs from six to twelve and leave the first six reading all three groups, so no existing comparison is given up. Runs 6 to 11 use masks 1 to 6, where bit g stands for group g. Together with mask 7 in the earlier runs, this is every choice of at least one group. The extra runs come last in the loop, so the first six draw the same random rows from the fixed seed as before.

The alternative would be to vary the groups inside the first six runs, or to read each text once per mask. The first would replace comparisons that exist today with different ones. The second would need another loop around the whole read for little gain, because each further run already brings new rows and a new row count. I also considered checking more of the walk fixture in the table, but random values separate neighbouring columns better than a small hand-made pattern does.

The expected column needs a rule that works for any mask, so I put it in one small function. The node index is multiplied by the width of a node, the enabled groups before the wanted one add three each, and the axis comes last. A curve whose group is off has no column and yields -1. Take run 10, which has mask 5 and 1 + 9 * 2 = 19 columns. A node is six values wide, so there are 18 / 6 = 3 nodes, and curve 6 of node 1 reads column 1 + 6 + 3 = 10. The present formula would give two nodes and column 16. For mask 7 the new rule reduces to 1 + 9 * n + c, so the earlier runs expect exactly what they do now.

Two edge cases matter here. Curves of a disabled group must hold no keys, so the key count is compared with 0 there and the loop moves on before any column is looked up. The columns left over also differ: run 11 has 29 columns and mask 6, and 28 / 6 gives four nodes with four values unused. The integer division covers that just as it covers the single spare column. Missing values in short rows are still held as zeros, so truncated rows are now compared for partial groups as well.

Some comments have to follow. The one about the number of columns speaks of nodes of nine values, which is no longer true for the later runs, and the one about the division explains only the spare column. The expectation that groups follow each other in the order translation, rotation, scaling within a node is already implied by the layout with all groups on and by the {-1, 1, 1} case, so I expect the reader to meet the new checks without any change to it. That still has to be confirmed by running them.

@@ -40,6 +40,23 @@
     return {lTake->GetTranslationX(), lTake->GetTranslationY(), lTake->GetTranslationZ(),
             lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
             lTake->GetScaleX(),         lTake->GetScaleY(),         lTake->GetScaleZ()};
+}
+
+// Returns how many value columns one node takes when the groups of pMask are enabled. Bit g of the
+// mask stands for group g: 1 is translation, 2 is rotation and 4 is scaling.
+int NodeWidthReaderdravelonmov(int pMask) {
+    return 3 * ((pMask & 1) + ((pMask >> 1) & 1) + ((pMask >> 2) & 1));
+}
+
+// Returns the file column that curve pCurve of node pNode is keyed from, or -1 when its group is
+// not in pMask. With translation and scaling (mask 5), curve 6 of node 1 reads column 1 + 6 + 3 =
+// 10; with all groups it reads column 1 + 9 + 6 = 16.
+int ColumnReaderdravelonmov(int pMask, int pNode, int pCurve) {
+    int const lGroupBit = 1 << (pCurve / 3);
+    if (!(pMask & lGroupBit)) return -1;
+    // The bits below the group's own are the groups that come before it within the node.
+    int const lBefore = NodeWidthReaderdravelonmov(pMask & (lGroupBit - 1));
+    return 1 + pNode * NodeWidthReaderdravelonmov(pMask) + lBefore + pCurve % 3;
 }
 
 using OptionsPtrReaderdravelonmov = vyntest::MotionOptionsPtr;
@@ -154,14 +171,29 @@
         int mT, mR, mS;
         int mNodes;
         int mKeyedGroup;  // the group keyed from columns 1 to 3 of node 0
+        // The node and the group keyed from columns 4 to 6: the next enabled group of node 0, or
+        // node 1 when only one group is enabled.
+        int mNextNode, mNextGroup;
     };
     // The file has 18 value columns and each enabled group uses three per node: all groups give 18
-    // / 9 = 2 nodes, one group 18 / 3 = 6, two groups 18 / 6 = 3. The last case shows that -1
-    // takes no columns, just like off.
-    Case const kCases[] = {{1, 1, 1, 2, 0}, {1, 0, 0, 6, 0}, {0, 1, 0, 6, 1}, {0, 0, 1, 6, 2}, {-1, 1, 1, 3, 1}};
+    // / 9 = 2 nodes, one group 18 / 3 = 6, two groups 18 / 6 = 3. The cases with -1 show that the
+    // third state takes no columns, just like off, whichever group it is set for.
+    Case const kCases[] = {
+        {1, 1, 1, 2, 0, 0, 1},
+        {1, 0, 0, 6, 0, 1, 0},
+        {0, 1, 0, 6, 1, 1, 1},
+        {0, 0, 1, 6, 2, 1, 2},
+        {1, 1, 0, 3, 0, 0, 1},
+        {1, 0, 1, 3, 0, 0, 2},
+        {0, 1, 1, 3, 1, 0, 2},
+        {-1, 1, 1, 3, 1, 0, 2},
+        {1, -1, 1, 3, 0, 0, 2},
+        {1, 1, -1, 3, 0, 0, 1},
+    };
     std::string const lText = vyntest::ReadText(vyntest::DataPath("motion/mov_walk.mov"));
     for (Case const& lCase : kCases) {
-        SCOPED_TRACE(lCase.mNodes);
+        // Several cases share a node count, so the options themselves name the case.
+        SCOPED_TRACE(::testing::Message() << lCase.mT << " " << lCase.mR << " " << lCase.mS);
         // A scene per case keeps the child counts independent; it is destroyed at the end of the
         // loop body.
         KVynScene* lScene = mManager.CreateKVynScene();
@@ -184,6 +216,9 @@
         }
         // Column 1 of row 1 is 2.
         EXPECT_FLOAT_EQ(2.0f, lCurves[static_cast<size_t>(3 * lCase.mKeyedGroup)]->KeyGet(1).GetValue());
+        // Column 4 of row 1 is 10.
+        std::vector<KFCurve*> lNext = ChannelsReaderdravelonmov(lRoot->GetChild(lCase.mNextNode));
+        EXPECT_FLOAT_EQ(10.0f, lNext[static_cast<size_t>(3 * lCase.mNextGroup)]->KeyGet(1).GetValue());
         mManager.DestroyKVynScene(lScene, true);
     }
     // None enabled: error 7 with its own text.
@@ -321,11 +356,13 @@
 TEST_F(MovRead, StreamedKeysEqualHoldingAllRows) {
     // A fixed seed gives the same rows on each run of the test, so a failure can be repeated.
     std::mt19937 lRandom(132);
-    for (int lRun = 0; lRun < 6; ++lRun) {
+    for (int lRun = 0; lRun < 12; ++lRun) {
         SCOPED_TRACE(lRun);
-        // Runs use one, two or three nodes of nine columns after the time, and odd runs add a
-        // spare column that fills no node. Run 0 has 1 + 9 = 10 columns, run 1 has 1 + 18 + 1 =
-        // 20.
+        // Runs 0 to 5 read all three groups. Runs 6 to 11 read the masks 1 to 6, which are the
+        // other choices of at least one group.
+        int const lMask = lRun < 6 ? 7 : lRun - 5;
+        // Runs use nine, 18 or 27 value columns after the time, and odd runs add a spare column
+        // that fills no node. Run 0 has 1 + 9 = 10 columns, run 1 has 1 + 18 + 1 = 20.
         int const lColumns = 1 + 9 * (1 + lRun % 3) + lRun % 2;
         int const lRows = 5 + lRun * 7;
         std::vector<std::vector<double>> lHeld;
@@ -350,20 +387,28 @@
         KVynScene* lScene = mManager.CreateKVynScene();
         ASSERT_TRUE(Open(lText.str()));
         OptionsPtrReaderdravelonmov lOptions(static_cast<KStreamOptionsMotion*>(mReader->GetReadOptions(true)));
+        // Options 0 to 2 are the three groups, in the order of the mask's bits.
+        for (int g = 0; g < 3; ++g)
+            lOptions->SetOption(static_cast<KStreamOptionsMotion::EOption>(g),
+                                (lMask & (1 << g)) ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
         // A shorter take keys only its rows.
         int const lFrames = lRun == 5 ? lRows - 3 : lRows;
         lOptions->SetFrameCount(lFrames);
         ASSERT_TRUE(mReader->Read(*lScene, lOptions.get()));
         KVynNode* lRoot = lScene->GetRootNode()->GetChild(0);
-        // The integer division discards the spare column: (20 - 1) / 9 = 2.
-        int const lNodes = (lColumns - 1) / 9;
+        // The integer division discards the columns that do not fill a node: (20 - 1) / 9 = 2 with
+        // all groups, and (29 - 1) / 6 = 4 with two.
+        int const lNodes = (lColumns - 1) / NodeWidthReaderdravelonmov(lMask);
         ASSERT_EQ(lNodes, lRoot->GetChildCount());
         KTime const lPeriod = lOptions->GetFramePeriod();
         for (int n = 0; n < lNodes; ++n) {
             std::vector<KFCurve*> lCurves = ChannelsReaderdravelonmov(lRoot->GetChild(n));
             for (int c = 0; c < 9; ++c) {
                 KFCurve* lCurve = lCurves[static_cast<size_t>(c)];
-                ASSERT_EQ(lFrames, lCurve->KeyGetCount());
+                int const lColumn = ColumnReaderdravelonmov(lMask, n, c);
+                // A curve whose group is off has no column and must stay without keys.
+                ASSERT_EQ(lColumn < 0 ? 0 : lFrames, lCurve->KeyGetCount());
+                if (lColumn < 0) continue;
                 // Expected key times begin at the start and grow by the frame period, as opposed
                 // to being taken from the time column. Adding step by step in KTime lets the times
                 // be compared for equality.
@@ -371,8 +416,7 @@
                 for (int w = 0; w < lFrames; ++w, lTime += lPeriod) {
                     KFCurveKey lKey = lCurve->KeyGet(w);
                     EXPECT_EQ(lTime, lKey.GetTime());
-                    // Column 0 is the time, so curve 2 of node 1 reads column 1 + 9 + 2 = 12.
-                    EXPECT_EQ(static_cast<float>(lHeld[static_cast<size_t>(w)][static_cast<size_t>(1 + 9 * n + c)]),
+                    EXPECT_EQ(static_cast<float>(lHeld[static_cast<size_t>(w)][static_cast<size_t>(lColumn)]),
                               lKey.GetValue());
                 }
             }
